Deciding whether anything is mounted in or below a directory goes by path text alone. A mount point that a later mount has covered still sits in the mount table with a matching path, so the answer is yes although nothing is mounted there that the open directory can see. A directory whose path is too long to read back also always gets a yes. In both cases callers stat every entry for no gain. Count only mounts visible from the open directory, and let an over-long path get a no where the mount table proves it. Where the table cannot settle it, keep today's answer.

holdsMountPoint answers one question: is something mounted on an entry of this directory, or, with anyDepth, anywhere below it? It reads the directory's path through /proc/self/fd, reads /proc/thread-self/mountinfo, and compares the fifth field of each line with that path. Any textual match returns true. A true answer is the safe one, because the caller then stats each entry and does not trust d_type.

The weakness is that a path does not identify a mount. When one file system is mounted over a directory, the mounts below the covered directory stay in the table with the same paths as before. They can no longer be reached from the new file system, yet the comparison still finds them. The present loop skips the parent id, which is the field that would tell the two situations apart.

Take a table with three lines: mount 40 at /srv with parent 22, mount 52 at /srv/data/cache with parent 40, and mount 60 at /srv with parent 40, laid over the first. I open /srv/data, which now lies on mount 60. Today the line for mount 52 begins with /srv/data followed by a slash and has no further slash, so the function returns true. But cache in the directory I opened, if it exists at all, is an ordinary entry of mount 60.

The second weakness is the early return on the path. If readlink fails, or the result reaches 4096 bytes and so fills the 4097-byte buffer, the function returns true before it looks at the table. A very deep directory therefore always counts as holding a mount point, even on a file system with nothing mounted on it.

Both cases can be settled with mount ids. mountIdOf already gives the id of the mount a descriptor lies on, numbered as mountinfo numbers mounts, and 0 when it is unknown. A mount visible on an entry of the directory has the directory's own mount as its parent. The same test is enough for anyDepth: whatever is mounted deeper down, the first mount crossed on the way from the directory sits on the directory's own mount, and its mount point is also below the directory. I therefore do not need to follow chains of parents.

In the example, own is 60. Mount 52 matches by path, but its parent is 40, so it is only noted as lying elsewhere. The line for mount 60 shows that our mount is in the table, and the function returns false. If the same path is held by a descriptor opened before the covering mount, own is 40, mount 52 has parent 40, and the answer is still true. That is correct, because that descriptor does see the mount.

I want to trust the ids only when the table backs them. If the process is chrooted somewhere inside a mount, that mount's own line is probably absent from mountinfo, and an emulator may number mounts differently in the two places. So a path match on another parent is dismissed only if a line with our own id was found. Without that line, or when mountIdOf gives 0, the path alone decides, exactly as it does now. An id field that is not a number parses as 0, which never equals a known id, so such a field is never taken for ours.

For a directory without a readable path, the starting assumption has to be yes. I start elsewhere as true in that case, and treat every mount whose parent is ours as possibly below the directory. If our mount is listed and no line names it as parent, nothing can be mounted below the directory, wherever it lies, and the answer becomes false. If one mount does sit on ours, the answer stays true, since I cannot place it. The line of our own mount has to be left out of the parent test, because a root mount can be its own parent. If the id is unknown as well, I return true at once, as today.

I considered resolving which mount is on top by comparing paths and the order of lines. That amounts to rebuilding the mount tree from text, and it would still give a wrong answer for a descriptor opened before the covering mount. The parent id says directly what I need. The cost is one mountIdOf call per question, which is small beside reading the whole table.

Two pieces become helpers: reading the path of a descriptor, which now has to report failure instead of ending the question, and the test of a mount point against a directory. The path test keeps its meaning, including the treatment of "/" as an empty prefix, so a mount at / itself still does not count as lying below /. The return for a line that runs out of fields stays true, and so does the one for an unreadable table.

Callers keep their signatures. The tree walk asks mountsBelow once for its root and consults typeRoad per directory only if that is true, so a tree that has only covered mounts below it can now be typed from d_type throughout. The visible difference is that entries in such directories are no longer looked up one by one when d_type already gives the type. An entry deleted just after it was read may therefore be reported, as already happens in any directory typed from d_type.

A test needs a private mount namespace, so it probably has to be skipped where the user may not create one. It should mount something on an entry, check that mountsBelow and typeRoad report it, cover the parent with another mount, and check that a freshly opened directory no longer reports it while the old descriptor still does. It should also cover a nested mount with anyDepth, and a directory nested deep enough that its path exceeds 4096 bytes on a mount that carries no other mount.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +93,18 @@
     return buf;
 }
 
+// The path of the directory open as fd, into out (NUL-terminated), "/" as ""
+// so that "/name" can be joined to it; false when it cannot be told or does
+// not fit.
+bool pathOfDir(int fd, char* out, std::size_t size) {
+    char link[64];
+    (void)std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t n = readlink(link, out, size - 1);
+    if (n <= 0 || static_cast<std::size_t>(n) >= size - 1 || out[0] != '/') return false;
+    out[n == 1 ? 0 : n] = '\0';
+    return true;
+}
+
 // One field of a mountinfo line, with its octal escapes (\040 and the like)
 // undone, into out (NUL-terminated); the position after the field.
 const char* mountField(const char* p, char* out, std::size_t size) {
@@ -108,38 +121,54 @@
     return p;
 }
 
+// Whether mountPoint is the path of an entry of dir (dirLen bytes, as
+// pathOfDir gives it) or, with anyDepth, of anything below it.
+bool liesBelow(const char* mountPoint, const char* dir, std::size_t dirLen, bool anyDepth) {
+    if (std::strncmp(mountPoint, dir, dirLen) != 0 || mountPoint[dirLen] != '/') return false;
+    const char* rest = mountPoint + dirLen + 1;
+    return *rest != '\0' && (anyDepth || !std::strchr(rest, '/'));
+}
+
 // Whether something is mounted on an entry of the directory open as fd (or,
 // with anyDepth, anywhere below it); true also when that cannot be told (the
-// caller then stats every entry).
+// caller then stats every entry). Only a mount whose parent is the directory's
+// own mount counts: one with such a path on another mount is covered, and not
+// seen from here (and one seen deeper down comes with one on our own mount).
+// Where our mount has no known ID, or is not in the table (a chroot inside
+// it), the path alone decides.
 bool holdsMountPoint(int fd, bool anyDepth) {
-    char link[64];
-    (void)std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char dir[4097];
-    const ssize_t n = readlink(link, dir, sizeof dir - 1);
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof dir - 1 || dir[0] != '/') return true;
-    dir[n] = '\0';
-    const std::size_t dirLen = n == 1 ? 0 : static_cast<std::size_t>(n);  // "/" joins as ""
+    const bool pathKnown = pathOfDir(fd, dir, sizeof dir);
+    const std::size_t dirLen = pathKnown ? std::strlen(dir) : 0;
+    const std::uint64_t own = mountIdOf(fd);
+    if (!pathKnown && own == 0) return true;
     const CharsPtr info(readProcFile("/proc/thread-self/mountinfo"));
     if (!info) return true;
+    bool ownListed = false;       // our mount is in the table: so is whatever is mounted on it
+    bool elsewhere = !pathKnown;  // a mount that may be below, but is not known to be on ours
     char mountPoint[4097];
     for (const char* line = info.get(); *line != '\0';) {
         // Fields: mount id, parent id, major:minor, root, mount point, ...
         const char* p = line;
+        std::uint64_t ids[2] = {0, 0};  // the first two; 0 where it is no number
         for (int field = 0; field < 4 && *p != '\n' && *p != '\0'; ++field) {
+            if (field < 2) ids[field] = std::strtoull(p, nullptr, 10);
             p = std::strchr(p, ' ');
             if (!p) return true;
             ++p;
         }
         (void)mountField(p, mountPoint, sizeof mountPoint);
-        if (std::strncmp(mountPoint, dir, dirLen) == 0 && mountPoint[dirLen] == '/' && mountPoint[dirLen + 1] != '\0' &&
-            (anyDepth || !std::strchr(mountPoint + dirLen + 1, '/'))) {
-            return true;
+        if (own != 0 && ids[0] == own) {
+            ownListed = true;  // not a mount on itself, even where a root is its own parent
+        } else if (!pathKnown || liesBelow(mountPoint, dir, dirLen, anyDepth)) {
+            if (own != 0 && ids[1] == own) return true;
+            elsewhere = true;
         }
         const char* next = std::strchr(line, '\n');
         if (!next) break;
         line = next + 1;
     }
-    return false;
+    return elsewhere && !ownListed;
 }
 
 }  // namespace
